The tests of the kept profile tables look almost only at the RGB table: their files carry empty SIM and DST tables, so a stale or mixed-up SIM or DST table would pass. Check all three tables when the file is unchanged, when it changes and when it turns bad. Also cover behaviour the reader promises but nothing exercises: a good file that follows a bad one, a file lacking a class dictionary, one reader used on two paths or on a file moved away and back, and one reader shared by threads while the file is being replaced.

The weakness starts in `FileText`. It builds a record only for the first table and passes `empty` twice to `QVPListCreateFileData`, so the SIM and DST tables of the files it makes say nothing. `FirstFileName` reads all three tables through `QVPListReadProfile_All`, but it returns `a->litem[0].FileName` and never looks at `b` or `c`.

An example shows what slips through. Suppose the file made from "a.icc" is replaced by the one made from "b.icc", and the reader refreshes RGB but leaves the old SIM cells in place. Today `FirstFileName` returns "b.icc" and the check passes, and since SIM is empty in both files there is nothing stale to notice anyway.

The single-table calls have the same narrowness. Where the unchanged file is served again, and where a spoiled file must give -1, both `QVPListReadProfile_Dict` and `QVPListReadProfile_Dict_Pap` are called with `kQVTableRGB` alone. In the loop over changes, no single-table reader is called at all, so whether such a reader notices a change by itself is not pinned.

I want each table to carry a name that says which table it belongs to. `NameIn` leaves the RGB name as it is and puts the result of `QVTableName` and a hyphen in front for the other two, so "a.icc" becomes "SIM-a.icc" and "DST-a.icc". Names of equal length still give files of equal size, which matters because the loop over changes asserts that `st_size` stays the same. The longer names also fit easily in the 32-byte text field.

`FirstFileName` keeps its name and its meaning for a good file, so the comparisons with "a.icc" stand. It now goes through `NameRead`, which takes the name from the RGB table and checks the other two against it. In the stale example above, RGB holds "b.icc" and SIM holds "SIM-a.icc", so the result becomes "<mixed>" and the check fails as it should. I prefer this to returning three joined names, because that would make me rewrite each comparison without telling me more.

In the loop over changes I put the single-table reads before the two calls of `FirstFileName`, right after the parse count is taken. The first read after a change is then a single-table one, so that reader has to notice the change on its own. The expected count stays at one more parse, because the later reads find the same file.

For a spoiled file, the single-table readers now have to give -1 for each of the three numbers, into the same `u` and `v` that are afterwards compared byte for byte with an untouched table. A table written by any of those failed calls would therefore show up in the existing `memcmp` checks.

Recovery deserves its own check. The loop does put "a.icc" back for the next case, but that is the very text that was read before the failure, so cells wrongly kept from before would look right. I therefore follow each failure with a good file made from "b.icc". It has the same size, and a file system may hand out a freed inode number again, so I give it a modification time one second later. That keeps its identity different from the old file whatever inode it gets. The `rmdir` that clears the folder case moves to this point, which makes the ones at the top of the loop and after it unnecessary.

The comparison with direct reading is worth sharing, since a file that lacks a class dictionary needs the same treatment as one with odd cells. `ExpectReadsAsTheFile` takes over that comparison: both forms of reading fill tables that already held records, and the results and bytes must agree. For a complete file it still requires 0 from each call, so nothing becomes weaker. It leaves the three tables in the caller's array, because the checks on `iIndexOnDevice` and the cut text still need them.

For the file without a class dictionary I rename the key of each table in turn to "Gone". `QVPListTablesFromRoot` is documented to give -1 with the tables untouched when a required dictionary is missing, so reading all three tables must give -1, and so must a single read of the missing table. Reading one of the other two tables probably succeeds, but I do not want to fix that by guesswork, so there I only require that the pane and the direct read agree. Two rounds cover a fresh read and a repeated one.

The remaining promises belong to `QVPListCachedReader` itself, and the pane's functions cannot reach them because they always form one path for the current user. Constructing a reader in the test gives a clean parse count that starts at 0. Reading a, a, b, b, a should give counts 1, 1, 2, 2, 3, since the class keeps the cells of the last file parsed and no more.

The same reader should follow files rather than paths. While a file is moved away its path must fail, and when it comes back it must be readable again. I do not assert a parse count there, because the header does not say whether a failure drops the kept cells. After the two files swap places, each path must give the name of the file that now lies there.

The header also calls the reader safe to share between threads. Four threads read while the main thread renames forty new files into place, alternating between two texts, and each result must come whole from one of the two. Here `<mixed>` earns its keep, because a call that took its tables from two files would give exactly that. The threads only count bad results, and the assertion is made after they are joined. The modification time moves with each replacement for the inode reason given above, and the fortieth file is "a.icc" again, so the final state is known.

I leave an upper bound on parses out of the threaded case. How many replacements the readers actually see depends on scheduling, and where exactly the file is opened relative to the lock is something the test should not rest on. What can be pinned is that once the file stands still, a second read adds no parse.

@@ -1,7 +1,8 @@
 // The pane's table readers keep the last parsed file: they must see every change the
 // agent makes (a rename over the file) and every change in place that moves the
 // modification time, never hand out kept tables for a file that can no longer be
-// read, and give exactly what reading the file itself gives.
+// read, and give exactly what reading the file itself gives.  That holds for each of
+// the three tables, and for one reader used on several paths or by several threads.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "QVProfileReader.h"
 #include "client_fixture.h"
@@ -34,9 +39,16 @@
   return t;
 }
 
-std::string FileText(const char* fileName) {
-  TablePtr t = Table(fileName), empty(new ProfileRecordTable{});
-  CFRef<CFDataRef> xml = QVPListCreateFileData(t.get(), empty.get(), empty.get());
+// The file name that the file made from fileName holds in the table of that number:
+// it tells the table, and names of one length give files of one size.
+std::string NameIn(int number, const std::string& fileName) {
+  return number == kQVTableRGB ? fileName : std::string(QVTableName(number)) + "-" + fileName;
+}
+
+std::string FileText(const std::string& fileName) {
+  TablePtr t[3];
+  for (int number = 0; number < 3; ++number) t[number] = Table(NameIn(number, fileName).c_str());
+  CFRef<CFDataRef> xml = QVPListCreateFileData(t[0].get(), t[1].get(), t[2].get());
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), static_cast<size_t>(CFDataGetLength(xml)));
 }
 
@@ -65,10 +77,30 @@
   return st;
 }
 
-std::string FirstFileName() {
-  TablePtr a(new ProfileRecordTable{}), b(new ProfileRecordTable{}), c(new ProfileRecordTable{});
-  if (QVPListReadProfile_All(a.get(), b.get(), c.get()) != 0) return "<failed>";
-  return a->litem[0].FileName;
+using ReadAllFn = std::function<int(ProfileRecordTable*, ProfileRecordTable*, ProfileRecordTable*)>;
+
+// The name that the file read was made from (FileText); "<mixed>" when the three
+// tables are not those of one such file.
+std::string NameRead(const ReadAllFn& readAll) {
+  TablePtr t[3];
+  for (TablePtr& one : t) one.reset(new ProfileRecordTable{});
+  if (readAll(t[0].get(), t[1].get(), t[2].get()) != 0) return "<failed>";
+  const std::string name = t[0]->litem[0].FileName;
+  for (int number = 0; number < 3; ++number)
+    if (t[number]->litem[0].FileName != NameIn(number, name)) return "<mixed>";
+  return name;
+}
+
+std::string FirstFileName() { return NameRead(QVPListReadProfile_All); }
+
+std::string NameFrom(QVPListCachedReader& reader, const std::string& path) {
+  return NameRead([&](ProfileRecordTable* rgb, ProfileRecordTable* sim, ProfileRecordTable* dst) {
+    return reader.ReadAll(path.c_str(), rgb, sim, dst);
+  });
+}
+
+int PaneReadDict(ProfileRecordTable* table, int number, bool editing) {
+  return editing ? QVPListReadProfile_Dict_Pap(table, number) : QVPListReadProfile_Dict(table, number);
 }
 
 // Runs fn in a child process as the user nobody when this is root (root ignores
@@ -88,6 +120,40 @@
   return WEXITSTATUS(status);
 }
 
+// A table that held records before it is read into.
+TablePtr Filled() {
+  TablePtr t = Table("prior.icc");
+  t->litem[1] = t->litem[0];
+  t->litem[1].iInMenu = 5;
+  t->iNum = 2;
+  return t;
+}
+
+// The pane's readers give the results and the tables that reading the file at the
+// path gives.  missing is the number of the table the file lacks, -1 for none; the
+// three tables read together are left in t.
+void ExpectReadsAsTheFile(const std::string& path, int missing, const std::string& what, TablePtr (&t)[3]) {
+  TablePtr want[3];
+  for (int k = 0; k < 3; ++k) {
+    t[k] = Filled();
+    want[k] = Filled();
+  }
+  const int result = missing < 0 ? 0 : -1;
+  ASSERT_EQ(QVPListReadProfile_All(t[0].get(), t[1].get(), t[2].get()), result) << what;
+  ASSERT_EQ(QVPListReadProfileAllAt(path.c_str(), want[0].get(), want[1].get(), want[2].get()), result) << what;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(memcmp(t[k].get(), want[k].get(), sizeof *t[k]), 0) << what << " " << k;
+  for (int number = 0; number < 3; ++number)
+    for (bool editing : {false, true}) {
+      TablePtr one = Filled(), direct = Filled();
+      const int wanted = QVPListReadProfileDictAt(path.c_str(), direct.get(), number, editing);
+      if (missing < 0 || missing == number) {
+        EXPECT_EQ(wanted, result) << what << " " << number << editing;
+      }
+      EXPECT_EQ(PaneReadDict(one.get(), number, editing), wanted) << what << " " << number << editing;
+      EXPECT_EQ(memcmp(one.get(), direct.get(), sizeof *one), 0) << what << " " << number << editing;
+    }
+}
+
 using PaneCache = FakeHelperRoot;
 
 TEST_F(PaneCache, AChangedFileIsParsedAgainAndAnUnchangedOneIsNot) {
@@ -97,11 +163,12 @@
   EXPECT_EQ(FirstFileName(), "a.icc");
   EXPECT_EQ(QVPListClientParseCount(), parses + 1);
   // Every reader serves from the one parse while the file stays as it is.
-  for (bool editing : {false, true}) {
-    TablePtr t(new ProfileRecordTable{});
-    ASSERT_EQ(editing ? QVPListReadProfile_Dict_Pap(t.get(), kQVTableRGB) : QVPListReadProfile_Dict(t.get(), kQVTableRGB), 0);
-    EXPECT_STREQ(t->litem[0].FileName, "a.icc");
-  }
+  for (int number = 0; number < 3; ++number)
+    for (bool editing : {false, true}) {
+      TablePtr t(new ProfileRecordTable{});
+      ASSERT_EQ(PaneReadDict(t.get(), number, editing), 0) << number << editing;
+      EXPECT_STREQ(t->litem[0].FileName, NameIn(number, "a.icc").c_str()) << editing;
+    }
   EXPECT_EQ(FirstFileName(), "a.icc");
   EXPECT_EQ(QVPListClientParseCount(), parses + 1);
 
@@ -128,6 +195,12 @@
     ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << c.what;
     ASSERT_EQ(now.st_ino == was.st_ino, c.sameInode) << c.what;
     parses = QVPListClientParseCount();
+    // A reader of one table is the first to meet the change.
+    for (int number = 0; number < 3; ++number) {
+      TablePtr t(new ProfileRecordTable{});
+      EXPECT_EQ(PaneReadDict(t.get(), number, false), 0) << c.what;
+      EXPECT_STREQ(t->litem[0].FileName, NameIn(number, c.name).c_str()) << c.what;
+    }
     EXPECT_EQ(FirstFileName(), c.name) << c.what;
     EXPECT_EQ(FirstFileName(), c.name) << c.what;
     EXPECT_EQ(QVPListClientParseCount(), parses + 1) << c.what;
@@ -147,20 +220,25 @@
       {"a folder in its place", [&] { ASSERT_EQ(unlink(path.c_str()), 0); ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
   };
   for (const auto& c : cases) {
-    rmdir(path.c_str());
     ReplaceByRename(path, good);
     ASSERT_EQ(FirstFileName(), "a.icc") << c.what;
     c.spoil();
     TablePtr t = Table(), was = Table();
     TablePtr u = Table(), v = Table();
     EXPECT_EQ(QVPListReadProfile_All(t.get(), u.get(), v.get()), -1) << c.what;
-    EXPECT_EQ(QVPListReadProfile_Dict(u.get(), kQVTableRGB), -1) << c.what;
-    EXPECT_EQ(QVPListReadProfile_Dict_Pap(v.get(), kQVTableRGB), -1) << c.what;
+    for (int number = 0; number < 3; ++number) {
+      EXPECT_EQ(QVPListReadProfile_Dict(u.get(), number), -1) << c.what << " " << number;
+      EXPECT_EQ(QVPListReadProfile_Dict_Pap(v.get(), number), -1) << c.what << " " << number;
+    }
     EXPECT_EQ(memcmp(t.get(), was.get(), sizeof *t), 0) << c.what;
     EXPECT_EQ(memcmp(u.get(), was.get(), sizeof *u), 0) << c.what;
     EXPECT_EQ(memcmp(v.get(), was.get(), sizeof *v), 0) << c.what;
-  }
-  rmdir(path.c_str());
+    // A good file after the bad one is read for what it holds (a later time, as it
+    // may get the inode number of the first).
+    rmdir(path.c_str());
+    ReplaceByRename(path, FileText("b.icc"), 1700000001);
+    EXPECT_EQ(FirstFileName(), "b.icc") << c.what;
+  }
 
   // A file its reader may no longer open, as a user other than root (root ignores
   // the file's permissions).
@@ -221,29 +299,93 @@
     f.replace(at, strlen(e.from), e.to);
   }
   ReplaceByRename(path, f);
-  auto filled = [] {
-    TablePtr t = Table("prior.icc");
-    t->litem[1] = t->litem[0];
-    t->litem[1].iInMenu = 5;
-    t->iNum = 2;
-    return t;
-  };
   for (int round = 0; round < 2; ++round) {  // parsed, then kept
-    TablePtr t[3] = {filled(), filled(), filled()}, want[3] = {filled(), filled(), filled()};
-    ASSERT_EQ(QVPListReadProfile_All(t[0].get(), t[1].get(), t[2].get()), 0);
-    ASSERT_EQ(QVPListReadProfileAllAt(path.c_str(), want[0].get(), want[1].get(), want[2].get()), 0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(memcmp(t[k].get(), want[k].get(), sizeof *t[k]), 0) << round << k;
-    for (int number = 0; number < 3; ++number)
-      for (bool editing : {false, true}) {
-        TablePtr one = filled(), direct = filled();
-        ASSERT_EQ(editing ? QVPListReadProfile_Dict_Pap(one.get(), number) : QVPListReadProfile_Dict(one.get(), number), 0);
-        ASSERT_EQ(QVPListReadProfileDictAt(path.c_str(), direct.get(), number, editing), 0);
-        EXPECT_EQ(memcmp(one.get(), direct.get(), sizeof *one), 0) << round << number << editing;
-      }
+    TablePtr t[3];
+    ExpectReadsAsTheFile(path, -1, "round " + std::to_string(round), t);
     // The odd cells did count: the later of the repeated keys, the text cut.
     EXPECT_EQ(t[0]->litem[0].iIndexOnDevice, 1);
     EXPECT_STREQ(t[0]->litem[0].FileName, "ab<c&d>e1234567890123456789012");
   }
 }
 
+TEST_F(PaneCache, AFileThatLacksAClassDictionaryReadsAsTheFileDoes) {
+  const std::string path = ProfilePath();
+  for (int missing = 0; missing < 3; ++missing) {
+    const std::string key = std::string("<key>") + QVTableName(missing) + "</key>";
+    std::string f = FileText("a.icc");
+    size_t at = f.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    f.replace(at, key.size(), "<key>Gone</key>");
+    ReplaceByRename(path, f, 1700000000 + missing);
+    for (int round = 0; round < 2; ++round) {
+      TablePtr t[3];
+      ExpectReadsAsTheFile(path, missing, key + " round " + std::to_string(round), t);
+    }
+  }
+}
+
+// One reader over two files keeps the last one parsed, and gives for a path the file
+// that lies there now, also when it has read that file at another path.
+TEST_F(PaneCache, AReaderGivesEachPathTheFileThatIsThere) {
+  const std::string a = folder_ + "/a.plist", b = folder_ + "/b.plist", away = folder_ + "/away.plist";
+  ReplaceByRename(a, FileText("a.icc"));
+  ReplaceByRename(b, FileText("b.icc"));
+  QVPListCachedReader reader;
+  EXPECT_EQ(reader.Parses(), 0ul);
+  const struct {
+    const std::string& path;
+    const char* name;
+    unsigned long parses;
+  } reads[] = {{a, "a.icc", 1}, {a, "a.icc", 1}, {b, "b.icc", 2}, {b, "b.icc", 2}, {a, "a.icc", 3}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(NameFrom(reader, r.path), r.name);
+    EXPECT_EQ(reader.Parses(), r.parses) << r.name;
+  }
+
+  ASSERT_EQ(rename(a.c_str(), away.c_str()), 0);
+  EXPECT_EQ(NameFrom(reader, a), "<failed>");
+  ASSERT_EQ(rename(away.c_str(), a.c_str()), 0);
+  EXPECT_EQ(NameFrom(reader, a), "a.icc");
+
+  // The two files change places.
+  ASSERT_EQ(rename(a.c_str(), away.c_str()), 0);
+  ASSERT_EQ(rename(b.c_str(), a.c_str()), 0);
+  ASSERT_EQ(rename(away.c_str(), b.c_str()), 0);
+  EXPECT_EQ(NameFrom(reader, a), "b.icc");
+  EXPECT_EQ(NameFrom(reader, b), "a.icc");
+}
+
+// Threads that share a reader get whole files, the old or the new one, while the file
+// is being replaced.
+TEST_F(PaneCache, AReaderSharedByThreadsGivesWholeFiles) {
+  const std::string path = folder_ + "/shared.plist";
+  const std::string texts[] = {FileText("a.icc"), FileText("b.icc")};
+  ReplaceByRename(path, texts[0]);
+  QVPListCachedReader reader;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      const int number = i % 3;
+      do {
+        const std::string name = NameFrom(reader, path);
+        if (name != "a.icc" && name != "b.icc") ++bad;
+        TablePtr t(new ProfileRecordTable{});
+        if (reader.ReadDict(path.c_str(), t.get(), number, i % 2 == 1) != 0) ++bad;
+        const std::string one = t->litem[0].FileName;
+        if (one != NameIn(number, "a.icc") && one != NameIn(number, "b.icc")) ++bad;
+      } while (!done);
+    });
+  // Each file has its own time, as inode numbers come back.
+  for (int k = 1; k <= 40; ++k) ReplaceByRename(path, texts[k % 2], 1700000000 + k);
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(NameFrom(reader, path), "a.icc");
+  const unsigned long parses = reader.Parses();
+  EXPECT_EQ(NameFrom(reader, path), "a.icc");
+  EXPECT_EQ(reader.Parses(), parses);
+}
+
 }  // namespace
